With the ISO-8859 character set selected, a subject containing accented letters goes out as raw 8-bit bytes in the Subject header, with nothing telling the reader which character set they use. Such subjects should go out in the standard encoded form for mail headers, labelled iso-8859-1 and continued over further header lines when long. Subjects in plain ASCII, and messages in us-ascii, must stay exactly as they are.

SendHeaders writes the subject with one call, SendLine("Subject:  " + Subject), whatever charset_ holds. The csISO8859 setting covers the body, which is sent as quoted-printable iso-8859-1, but a Content-Type line says nothing about the bytes of another header. A subject with bytes from 0x80 up therefore reaches the mail reader without a character set, and the reader has to guess. RFC 2047 defines the encoded word for this case, in the form =?iso-8859-1?Q?...?=.

I encode only when charset_ is csISO8859 and the subject holds at least one byte from 0x80 up. Under csUSASCII I have no character set to claim for such bytes, so that path keeps the present line. An ASCII subject needs no encoding under either setting and also keeps its present line, which matters for anything that compares header text. UU mode needs no test of its own, because SetEncoding is documented to set the charset to csUSASCII on a change to etUU, and SetCharSet takes effect only under etMIME.

TQuotedPrintable::EscapeLine already escapes control bytes, the equals sign and bytes from 0x80 up, so I reuse it one byte at a time. It is not enough alone: inside an encoded word a space has to be written as an underscore, and a literal question mark or underscore must be escaped too. I handle those three characters before falling back to EscapeLine. CR and LF are left out, because SendLine is documented to drop them, and escaping them here would put line breaks into the decoded subject. Running the whole subject through the TQuotedPrintable encoder would not work, since its soft line breaks have no meaning in a header.

Length is the other concern. RFC 2047 limits an encoded word to 75 characters and a header line containing one to 76. The field name with its padding takes 10 columns, so I cap each word at 66 characters and indent continuation lines by the same 10 columns, as the CC lines probably do already. A split happens only between complete escapes, so no =XX sequence is ever cut. Readers ignore the white space between adjacent encoded words, so the pieces join without a gap.

Take the subject "Prix d'été" in ISO-8859-1, where é is the byte 0xE9. Today the two 0xE9 bytes go out raw after "Subject:  ". With the new code the line is "Subject:  =?iso-8859-1?Q?Prix_d'=E9t=E9?=". A subject of sixty 0xE9 bytes is one raw line today. It becomes four lines, because the 17 characters of framing leave room for 16 escapes of three characters per word. The words then carry 16, 16, 16 and 12 letters, and the longest line has 75 characters. Tests should pin down both examples, a question mark and an underscore beside an accented letter, and the unchanged line for an ASCII subject under csISO8859. The session log will probably show the encoded lines too, since header lines are logged as they are sent.

@@ -10,6 +10,7 @@
  */
 #include "mail/Smtp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -48,6 +49,42 @@
   // Names longer than 255 characters are cut to 255.
   if (name.size() > 255) name.resize(255);
   return name;
+}
+
+// The longest encoded word. With the 10 columns of the field name before it, the line stays within
+// the 76 characters that RFC 2047 allows.
+constexpr size_t kEncodedWord = 66;
+
+// Whether `text` holds a byte outside ASCII.
+bool HasHighByte(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The RFC 2047 encoded words of an ISO-8859-1 header text, one for each header line. For example,
+// "a b\xE9" gives "=?iso-8859-1?Q?a_b=E9?=". CR and LF are left out, as SendLine does.
+TStringList EncodedWords(std::string_view text) {
+  const std::string head = "=?iso-8859-1?Q?";
+  const std::string tail = "?=";
+  TStringList words;
+  std::string word = head;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') continue;
+    std::string piece;
+    // These three have a meaning of their own inside an encoded word.
+    if (c == ' ') piece = "_";
+    else if (c == '?') piece = "=3F";
+    else if (c == '_') piece = "=5F";
+    else piece = TQuotedPrintable::EscapeLine(std::string_view(&c, 1));
+    // A word ends only between two pieces, so an escape is never cut.
+    if (word.size() + piece.size() + tail.size() > kEncodedWord) {
+      words.push_back(word + tail);
+      word = head;
+    }
+    word += piece;
+  }
+  words.push_back(word + tail);
+  return words;
 }
 
 // Clears an encoder field however the encoding is left.
@@ -503,7 +540,15 @@
     if (i + 1 < CC.size()) line += ",";
     SendLine(line);
   }
-  if (!Subject.empty()) SendLine("Subject:  " + Subject);
+  // An ISO-8859 subject outside ASCII goes out as encoded words, one per line; any other subject is
+  // sent as it is.
+  if (charset_ == csISO8859 && HasHighByte(Subject)) {
+    TStringList words = EncodedWords(Subject);
+    for (size_t i = 0; i < words.size(); ++i)
+      SendLine((i == 0 ? "Subject:  " : "          ") + words[i]);
+  } else if (!Subject.empty()) {
+    SendLine("Subject:  " + Subject);
+  }
   bool attachments = !Attachments.empty();
   // UU mode sends no MIME headers, only X-Encoding, and that only when there are attachments.
   if (encoding_ == etUU) {
